The roulette grid only takes chips one at a time, so a bin of eight needs eight clicks, each a separate undo step. Let one action change several: Ctrl+click for five, on or off as for a plain click, Page Up and Page Down for five, 0 to 9 to set the chosen bin's count, Delete or Backspace to empty it. Home and End should reach the first and last bin. The budget must hold, and no bin may go below zero. Tall stacks must stay readable when single chips become too thin, and the grid should explain its controls on hover.

The grid hands its changes on through OnPlace with a bin and a signed count, but in the present lines that count is always one chip. mousePressEvent passes -1 or 1, and the Down and Minus keys pass -1. An expert who wants eight chips in a bin therefore acts eight times. Each placing goes to the document as its own step to undo, and probably asks for its own fit as well, so the cost is more than the clicks.

The signature is already wide enough, because `by` is an int. The obstacle is Place, whose two checks are only right for a step of one. It returns when `by` is positive and `placed >= budget_->value()`, and it returns when the bin is empty and `by` is negative. Neither check looks at how large `by` is.

Two inputs show this. With a budget of 20, 18 chips placed and 1 chip in the bin, a `by` of 5 passes the first check because 18 is below 20. The bin then holds 6 and the total is 23, which is over the budget. With 2 chips in the bin, a `by` of -5 passes the second check and leaves -3 chips there. So Place has to change before any control may send more than one.

I limit `by` in Place instead of refusing a step that does not fit. A positive `by` is cut to the chips left, and a negative one to the chips in the bin. In the first example the bin goes from 1 to 3 and the total is exactly 20. In the second it goes from 2 to 0. Refusing would be simpler, but then Page Down on a bin of 2 would do nothing, and the expert would have to go back to single steps just where the larger one is wanted.

For steps of 1 and -1 the limits give the same result as the old checks: a full budget turns 1 into 0, an empty bin turns -1 into 0, and Place returns on 0. The budget box can also stand below the number already placed, which makes the chips left negative. I take the maximum with 0 there, so that a request to add chips can never turn into taking them off.

The limits belong in Place and not in the grid, because the budget is a control of the page. The grid may ask for what the user meant, and the page decides how much of it can happen. That also protects Place when it is called directly, which the program can do since it is public.

For the mouse, Ctrl is the natural modifier, as Shift already means taking a chip off. Ctrl sets the size of the step and leaves the direction to the existing `off` flag, so Ctrl with the left button adds five, while Ctrl with the right button, or Ctrl and Shift with the left, takes five off. A Ctrl+click places a single chip today, so this is a deliberate change. A plain click still sends 1 or -1.

On the keyboard, Page Up and Page Down are the larger version of Up and Down. The digits set a count instead of adding to it, since an expert usually thinks of a number for a bin. The grid knows the present count, so it can send the difference: typing 8 on a bin of 3 sends 5, and typing 2 on a bin of 5 sends -3. Each is one call of OnPlace. Delete and Backspace work like 0. A typed digit stands alone, so 1 followed by 2 gives 2 and not 12. Counts above nine are reached with Page Up, and I prefer that to a timer that would join digits together.

Today these keys fall through to `QWidget::keyPressEvent`. I keep that for any of the keys that change chips when Ctrl, Alt or Meta is held, because such combinations may mean something to the window. Shift is let through, because some keyboard layouts need it to type a digit. Whether the window binds plain Delete to an action of its own still has to be checked, since a shortcut would take the key before the grid sees it.

When the typed digit equals the count already there, the difference is 0. The key is used up but nothing is sent, so no empty undo step can arise. A held digit key is harmless for the same reason. Home and End only choose a bin, and they are used up at the outermost bins too.

Larger steps make tall stacks easy to reach, and the painting does not cope with them. Each chip is drawn from `yAt(c + 1) + 1` to `yAt(c) - 1`, so its height on the scale loses 2 pixels. If a chip takes 1.35 pixels, which is what 77 pixels of height and a scale up to 57 give, the rectangle has a height of -0.65. Separate chips can no longer be told apart.

I solve that by letting one drawn block stand for more chips once a chip takes less than 3 pixels. The number goes from 1 to 5, then 25 and so on, until a block is tall enough. In the same example a block of five takes about 6.75 pixels and is drawn 4.75 tall, so 50 chips appear as ten clear blocks, and the scale beside them still gives the count. The loop also stops at `top`, so an area without height cannot keep it running. The last block may hold fewer chips than the rest, so I give it at least 1 pixel. Where a chip takes 3 pixels or more, the rectangles are the same as now.

None of these controls can be guessed from the picture, so the grid gets a tooltip listing them, old and new. The same text serves as its What's This help. It takes the number five from the same constant as the steps, so the text and the behaviour cannot drift apart.

A test should pin down the limits first: five chips asked for with two left gives two, and five taken from a bin of two leaves zero. It should then check that a digit raises or lowers a bin with a single call of OnEdit, that repeating the digit makes no call, and that Ctrl+click gives five chips while a plain click still gives one. Home, End and Delete each need a short case, and emptying the only filled bin should hand on a list without a roulette. The block drawing is best checked by eye at a small window height.

@@ -49,6 +49,47 @@
     return Number(edges[bin]) + QStringLiteral(" to ") + Number(edges[bin + 1]);
 }
 
+// How many chips a click with Ctrl or a Page key places or takes off at once, and the factor by
+// which the chips in a drawn block grow when single ones would be too thin.
+constexpr int kSeveralChips = 5;
+
+// The least height in pixels that a drawn block takes up on the scale. Its insets use 2 of them,
+// so at least one is left to see.
+constexpr double kLeastBlockHeight = 3;
+
+// What the mouse and the keys do in the grid, for its tooltip and its help text.
+QString Instructions() {
+    return QStringLiteral(
+               "Click a column to place a chip; right-click or Shift+click takes one off.\n"
+               "With Ctrl held, a click places or takes off %1 chips.\n"
+               "Left, Right, Home and End choose a bin.\n"
+               "Up and Down change its chips by one, Page Up and Page Down by %1.\n"
+               "0 to 9 set its number of chips; Delete or Backspace empties it.")
+        .arg(kSeveralChips);
+}
+
+// The change that a key asks for in a bin holding `chips`: a Page key several chips, a digit the
+// difference to that count, Delete and Backspace all of them off. Empty for any other key, and
+// with Ctrl, Alt or Meta held, as that may be meant for the window. Shift is let through, since
+// some keyboards need it for the digits.
+std::optional<int> ChangeBy(const QKeyEvent& event, int chips) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0 - chips;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return kSeveralChips;
+        case Qt::Key_PageDown:
+            return -kSeveralChips;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return -chips;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The bins, their chips and the fit's, for a screen reader.
 QString Description(const RouletteGrid::Content& c) {
     QStringList bins;
@@ -77,6 +118,8 @@
     // Focus by Tab and by click, without which keyPressEvent would get no keys.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Roulette grid"));
+    setToolTip(Instructions());
+    setWhatsThis(Instructions());
 }
 
 void RouletteGrid::Set(Content content) {
@@ -160,7 +203,13 @@
         // Back to the pale pen, or the next line across would take the text's colour.
         p.setPen(QPen(palette().mid().color(), 1));
     }
-    // The columns: chips as stacked squares, the chosen one shaded.
+    // How many chips one drawn block stands for: 1 while a chip is tall enough to be seen, then 5,
+    // 25 and so on. The bound by `top` ends the loop even when the area has no height.
+    int perBlock = 1;
+    while (perBlock < top && yAt(0) - yAt(perBlock) < kLeastBlockHeight) {
+        perBlock *= kSeveralChips;
+    }
+    // The columns: chips as stacked blocks, the chosen one shaded.
     const QColor chipColor = plot::JudgementColor(0);
     for (std::size_t i = 0; i + 1 < e.size() && i < content_.chips.size(); ++i) {
         const QRectF column(QPointF(xAt(e[i]), area.top()), QPointF(xAt(e[i + 1]), area.bottom()));
@@ -169,13 +218,18 @@
             p.fillRect(column, hasFocus() ? palette().highlight().color().lighter(170)
                                           : palette().alternateBase().color());
         }
-        for (int c = 0; c < content_.chips[i]; ++c) {
-            // Inset by 2 pixels at the sides and 1 above and below, so stacked chips stay apart.
-            const QRectF chip(QPointF(column.left() + 2, yAt(c + 1) + 1),
-                              QPointF(column.right() - 2, yAt(c) - 1));
+        const int chips = content_.chips[i];
+        for (int c = 0; c < chips; c += perBlock) {
+            // The last block holds what is left, which can be fewer chips than in the others.
+            const int end = std::min(c + perBlock, chips);
+            // Inset by 2 pixels at the sides and 1 above and below, so stacked blocks stay apart.
+            // A last block too thin for its insets is still drawn 1 pixel tall.
+            const double blockTop = std::min(yAt(end) + 1, yAt(c) - 2);
+            const QRectF block(QPointF(column.left() + 2, blockTop),
+                               QPointF(column.right() - 2, yAt(c) - 1));
             p.setPen(QPen(chipColor.darker(130), 1));
             p.setBrush(chipColor);
-            p.drawRect(chip);
+            p.drawRect(block);
         }
         // With the chip's brush still set, drawing the column's outline would fill it and cover
         // the chips.
@@ -250,7 +304,12 @@
     // Choosing comes before placing, since placing can lead to a Show, which carries over the bin
     // chosen in the grid. A button other than left or right only chooses.
     if (OnChoose) OnChoose(*bin);
-    if (OnPlace && (off || event->button() == Qt::LeftButton)) OnPlace(*bin, off ? -1 : 1);
+    // Ctrl sets only the size of the step; the button and Shift still say whether chips go on or
+    // come off.
+    const int chips = (event->modifiers() & Qt::ControlModifier) ? kSeveralChips : 1;
+    if (OnPlace && (off || event->button() == Qt::LeftButton)) {
+        OnPlace(*bin, off ? -chips : chips);
+    }
 }
 
 void RouletteGrid::keyPressEvent(QKeyEvent* event) {
@@ -275,8 +334,19 @@
         case Qt::Key_Minus:
             if (OnPlace) OnPlace(content_.chosen, -1);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        case Qt::Key_Home:
+            if (content_.chosen > 0 && OnChoose) OnChoose(0);
+            return;
+        case Qt::Key_End:
+            if (content_.chosen + 1 < count && OnChoose) OnChoose(count - 1);
+            return;
+        default: {
+            // Set keeps the chosen bin within the chips, so it can be read here.
+            const std::optional<int> by = ChangeBy(*event, content_.chips[content_.chosen]);
+            if (!by) return QWidget::keyPressEvent(event);
+            // A digit that is the bin's count already is used up, but there is nothing to place.
+            if (*by != 0 && OnPlace) OnPlace(content_.chosen, *by);
+        }
     }
 }
 
@@ -412,15 +482,21 @@
     return j;
 }
 
-// Works on a copy of the counts and leaves the grid alone. A chip beyond the budget, one taken
-// from an empty bin, or a bin outside the grid changes nothing.
+// Works on a copy of the counts and leaves the grid alone. Of several chips, as many are placed as
+// the budget has left, or taken off as the bin holds: 5 asked for with 2 left places 2. When that
+// comes to none, or the bin is outside the grid, nothing changes and OnEdit is not called.
 void RoulettePage::Place(std::size_t bin, int by) {
     std::vector<int> chips = Chips();
     if (bin >= chips.size()) return;
     int placed = 0;
     for (const int c : chips) placed += c;
-    if (by > 0 && placed >= budget_->value()) return;  // none left to place
-    if (by < 0 && chips[bin] == 0) return;
+    if (by > 0) {
+        // The budget can be set below what is placed already; then none are left, not fewer.
+        by = std::min(by, std::max(0, budget_->value() - placed));
+    } else {
+        by = std::max(by, -chips[bin]);
+    }
+    if (by == 0) return;
     chips[bin] += by;
     placed += by;
     std::vector<fit::Judgement> judgements = others_;
